When a bitmap comparison fails, the message names one wrong pixel, so a stray corner pixel and a wholly wrong gradient look alike. A failure should also tell how many pixels are wrong and where in the image they lie. The check that the shade strip lightens a dark colour reports no colour at all on failure; it should show the one it found. What passes today must still pass.

`mismatch` walks the image row by row and returns at the first pixel whose colour differs from the rule. That is enough to make a check fail, but it says little about why. A single wrong corner pixel and a bitmap that is wrong from that pixel onwards give the same kind of text. The shade strip check over `0x404040` is weaker still: it is a bare `QVERIFY` on a comparison, so a failure prints the expression and not the colour that was read.

I keep the first difference, because its coordinates and its two colours are the best starting point, and I let the scan run on to the end. While it runs, it counts the differing pixels and grows a `QRect` around them. Listing every wrong pixel would be the other obvious way, but a bad gradient would then produce a message nobody reads. A count with column and row bounds stays on one line and still separates a corner, an edge and a whole area. The text keeps its present beginning, and the summary follows after a semicolon.

Take an image of 4 x 3 pixels whose rule wants white everywhere, with row 1 entirely black. The present lines give `(0, 1): $00000000, expected $00FFFFFF`, and they give exactly the same if only the pixel at (0, 1) is black. With the summary, the first case ends in `4 of 12 pixels differ, in columns 0 to 3 and rows 1 to 1`. The second ends in `1 of 12 pixels differ, in columns 0 to 0 and rows 1 to 1`. For the strip, if no white were mixed in and row 0 stayed at `0x404040`, the strict comparison would fail as it does now, but the message would add `row 0 is $00404040`.

The return value must stay empty when nothing differs, since the comparisons against `QString()` probably all depend on that. An image without pixels never enters the loops, so its count is 0 and it still matches any rule; the comment about checking the size separately therefore remains true. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case for the bounds. The rule is now also called for pixels after the first difference. The rules are plain functions of x and y, so I expect no harm from that, and a matching image was already scanned to its end.

For the strip I read the pixel once into a local variable and use it for both the condition and the message, so the two cannot disagree. I leave the condition itself as it is, because the aim is a better report and not a different expectation. No new test case is needed: the existing comparisons pin down the empty result for matching images, and the extra text appears only when one of them fails.

@@ -16,17 +16,29 @@
 // failed check readable.
 QString hex(TColor c) { return QStringLiteral("$%1").arg(static_cast<uint32_t>(c), 8, 16, QLatin1Char('0')).toUpper(); }
 
-// The first pixel that differs from the rule, or an empty string.
+// The first pixel that differs from the rule, with the number of differing pixels and the area they
+// lie in, or an empty string.
 QString mismatch(const QImage &image, const Rule &expected)
 {
-    // The scan goes row by row and stops at the first difference. An image without pixels matches
-    // any rule, so tests that care also check the size.
+    // The scan goes row by row and on to the end, so that the message tells a stray pixel from a
+    // wrong area. An image without pixels matches any rule, so tests that care also check the size.
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ref::pixel(image, x, y) != expected(x, y))
-                return QStringLiteral("(%1, %2): %3, expected %4")
-                    .arg(x).arg(y).arg(hex(ref::pixel(image, x, y)), hex(expected(x, y)));
-    return {};
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor actual = ref::pixel(image, x, y), wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(hex(actual), hex(wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, in columns %4 to %5 and rows %6 to %7")
+        .arg(first).arg(count).arg(image.width() * image.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 // The white ground marks the pixels that drawing must leave alone; the gradient rules expect
@@ -178,7 +190,9 @@
         QCOMPARE(hex(ref::pixel(strip.picture(), 0, 0)), hex(0x9E9E9E));
         QCOMPARE(hex(ref::pixel(strip.picture(), 0, 5)), hex(clWhite));
         SkinShadeStrip(strip, 0x404040);
-        QVERIFY(ref::pixel(strip.picture(), 0, 0) > 0x404040); // white mixed in
+        const TColor lightened = ref::pixel(strip.picture(), 0, 0);
+        QVERIFY2(lightened > 0x404040, // white mixed in
+                 qPrintable(QStringLiteral("row 0 is %1").arg(hex(lightened))));
         QImage panel(3, 10, QImage::Format_RGB32);
         // When drawing straight into an image, the panel keeps the height and replaces the width,
         // so 3 x 10 becomes 1 x 10. The menu bar below starts from a null image and must create
